A header, footer, footnote or comment is read aside from the text around it, yet it still leaves traces there. The style and contextual-spacing flag remembered from the last paragraph stay those of the story just read, and the rest of a paragraph broken off by a page break is not set aside. The surrounding text should resume exactly as it was.

A note or comment that repeats an id nobody can refer to is also read in full and takes a story. It should take none, and should be counted among what was dropped.

readStory reads a story in the middle of something else, so it has to hide the reading state of the surrounding text and put it back afterwards. At present it does this by hand: six locals take fields, pendingMarks, carried, lastStory, tableStyle and tableParts, and six assignments return them after readBlocks. The list is incomplete, and nothing in the code shows that it is.

The clearest gap is around lastStory. The context declares it with lastStyle and lastContextual, and together they describe the last paragraph for contextual spacing: where it went, its style, and whether it asked for that spacing. readStory restores only the first. Afterwards lastStory points at the surrounding story again, while the other two still describe whatever paragraph the inner story read last.

Take a body whose last paragraph has style ListParagraph with contextual spacing on, followed by a section whose header holds one paragraph of style Header with it off. Before readStory, the three members are the body, "ListParagraph" and true. Assuming that the paragraph reader records each paragraph it finishes, they are the body, "Header" and false after the present code. The next body paragraph in ListParagraph then probably fails the comparison and gets a gap it should not have. With all three restored, they are the body, "ListParagraph" and true again.

This matters for headers in particular, because the section code calls readStory too, and it can do so while the body is being read. Footnotes, endnotes and comments are read from their own parts by the reader. For those the stale values probably do less harm, since lastStory normally has nothing to return to at that point.

The second gap is brokenRest, the empty remainder of a paragraph that ended in a page break, kept until the next paragraph of the same story. It is the same sort of pending state as carried, and it also records the story it belongs to. readStory exchanges carried for nullopt but leaves brokenRest in place, so the inner story starts with the outer story's remainder pending. It could also leave its own behind, with a pointer to the local story variable that is about to go away.

Whether that does visible damage today depends on how flushBrokenRest treats a remainder belonging to another story, which still has to be checked. I do not want readStory to depend on the answer. If the remainder is set aside like carried, the inner story starts with none and the outer one finds its own again. One thing to confirm is that readBlocks flushes a story's own remainder before it returns, because anything still pending then is discarded. That already holds for carried.

I could add three more locals and three more assignments, but that is the form that let these members slip through: nine values, each written in two distant places that have to agree. I prefer a small scoped class, Aside, in the anonymous namespace. Its constructor exchanges each member for an empty value and raises storyDepth, and its destructor undoes both. Context's members are public and its Carried and BrokenRest types are too, so the class needs nothing from the header.

The order of events needs some care. The Aside has to end before the finished story is moved into doc.stories, as the restoring assignments do now, so I give it a block of its own around readBlocks. That also means any carried or brokenRest pointer to the local story is replaced while the local still exists. The class is not copyable, because a second copy would restore the state twice. The values are moved back, which carried and brokenRest require anyway since they hold blocks that own tables through unique_ptr.

The other trace is left in the document itself. readNotes calls readStory first and only then asks whether the id is already in the map. A repeated id therefore gets a complete story that no reference can reach. readComments does the same after it has also built the author, initials and date. Whatever that story brings with it, such as pictures, probably lands in the document as well.

With footnotes whose ids are 1, 1 and 2, starting from an empty doc.stories and with no nested stories, the present code makes stories 0, 1 and 2. The map becomes 1 to 0 and 2 to 2, and story 1 is unreachable. If the check comes before the read, the stories are 0 and 1, the map is 1 to 0 and 2 to 1, and the repeat is counted once as dropped. References to 1 and 2 still lead to the same content as before.

The wasted slots also count towards MaxStories, which is 10000. A part full of repeats can use up the budget and push out real headers or comments that come later. Removing the surplus story after reading would not be a clean alternative: stories nested inside it have higher indexes that other objects may already refer to, and the rest of its content would stay in the document. Skipping the element before anything is read avoids both problems.

Today the repeated note disappears without a word, although the dropped counts exist so that a file that loses something says so. I therefore add a notice, "notes or comments with a repeated id", worded for both kinds like the existing one for damaged parts. It is a new entry that callers can see, and only files with such repeats get it. Notices raised from inside a repeated note no longer appear, because its content is not read.

The first-wins rule needs one precise reading. The id enters the map only when readStory returns 0 or more, so a note whose story is refused with -1 does not block a later one with the same id. That stays true, since the new check looks at the same map. The second contains test after the read becomes redundant: neither loop inserts anything between the check and its own insert. In readNotes the check comes after the type filter, so a separator that shares an id with a note is still passed over quietly.

Tests should pin down both halves. One document has two contextual paragraphs of the same style with a section header in a different style read between them, and expects the spacing it gets without the header. Another places a page break at the end of a paragraph before such a section and expects the same body blocks with and without the header. For repeats, a part with ids 1, 1 and 2 should give two stories, the first text for 1, and a count of one under the new notice, for footnotes and comments alike.

@@ -6,6 +6,8 @@
 #include "platform/rtf/RtfRules.h"
 
 #include <QDateTime>
+
+#include <utility>
 
 namespace docx {
 
@@ -36,6 +38,57 @@
     return QString::number(qint32(packed));
 }
 
+// Sets the state of the text in reading aside while a story of its own is
+// read, and puts it back at the end of the scope. The story starts with no
+// open fields, nothing pending from an earlier paragraph and no table around
+// it. Whatever a Context keeps from one paragraph to the next belongs here.
+class Aside
+{
+public:
+    explicit Aside(Context &context)
+        : m_context(context)
+        , m_fields(std::exchange(context.fields, {}))
+        , m_pendingMarks(std::exchange(context.pendingMarks, {}))
+        , m_carried(std::exchange(context.carried, std::nullopt))
+        , m_brokenRest(std::exchange(context.brokenRest, std::nullopt))
+        , m_lastStory(std::exchange(context.lastStory, nullptr))
+        , m_lastStyle(std::exchange(context.lastStyle, QString()))
+        , m_lastContextual(std::exchange(context.lastContextual, false))
+        , m_tableStyle(std::exchange(context.tableStyle, QString()))
+        , m_tableParts(std::exchange(context.tableParts, 0))
+    {
+        ++m_context.storyDepth;
+    }
+    ~Aside()
+    {
+        --m_context.storyDepth;
+        m_context.fields = std::move(m_fields);
+        m_context.pendingMarks = std::move(m_pendingMarks);
+        m_context.carried = std::move(m_carried);
+        m_context.brokenRest = std::move(m_brokenRest);
+        m_context.lastStory = m_lastStory;
+        m_context.lastStyle = m_lastStyle;
+        m_context.lastContextual = m_lastContextual;
+        m_context.tableStyle = m_tableStyle;
+        m_context.tableParts = m_tableParts;
+    }
+    Aside(const Aside &) = delete;
+    Aside &operator=(const Aside &) = delete;
+
+private:
+    Context &m_context;
+    std::vector<OpenField> m_fields;
+    std::vector<QByteArray> m_pendingMarks;
+    std::optional<Context::Carried> m_carried;
+    std::optional<Context::BrokenRest> m_brokenRest;
+    // The last paragraph, for contextual spacing: these three go together.
+    const rtf::Story *m_lastStory;
+    QString m_lastStyle;
+    bool m_lastContextual;
+    QString m_tableStyle;
+    TableParts m_tableParts;
+};
+
 } // namespace
 
 int Context::readStory(XmlReader &x)
@@ -53,24 +106,12 @@
     // nested inside it.
     doc.stories.emplace_back();
     rtf::Story story;
-    // Open fields, pending marks, carried state, the last story and the table style and parts
-    // belong to the surrounding text; they are cleared for the note and restored afterwards, in
-    // the same set, so the host paragraph resumes as it was.
-    auto openFields = std::exchange(fields, {});
-    auto marks = std::exchange(pendingMarks, {});
-    auto outerCarried = std::exchange(carried, std::nullopt);
-    const rtf::Story *outerStory = std::exchange(lastStory, nullptr);
-    const QString outerTable = std::exchange(tableStyle, QString());
-    const TableParts outerParts = std::exchange(tableParts, 0);
-    ++storyDepth;
-    readBlocks(x, story, 0);
-    --storyDepth;
-    fields = std::move(openFields);
-    pendingMarks = std::move(marks);
-    carried = std::move(outerCarried);
-    lastStory = outerStory;
-    tableStyle = outerTable;
-    tableParts = outerParts;
+    {
+        // Ends before the story is moved into its slot, so nothing in the context points at the
+        // local any more.
+        const Aside aside(*this);
+        readBlocks(x, story, 0);
+    }
     doc.stories[size_t(index)] = std::move(story);
     return index;
 }
@@ -93,10 +134,15 @@
             return;
         }
         const QString id = wattr(x, "id").left(32).toString();
-        // The story is read before the duplicate check, so a repeated id still takes a story slot,
-        // but only the first note with that id is reachable.
+        // References reach only the first note stored under an id; a repeat is passed over unread,
+        // so it takes no story slot.
+        if (into.contains(id)) {
+            drop(QStringLiteral("notes or comments with a repeated id"));
+            skip(x);
+            return;
+        }
         const int story = readStory(x);
-        if (story >= 0 && !into.contains(id))
+        if (story >= 0)
             into.insert(id, story);
     });
     // A parse error keeps the notes already read and records one drop notice.
@@ -118,17 +164,22 @@
             skip(x);
             return;
         }
+        const QString id = wattr(x, "id").left(32).toString();
+        // As with notes, the first comment stored under an id wins and a repeat is not read.
+        if (comments.contains(id)) {
+            drop(QStringLiteral("notes or comments with a repeated id"));
+            skip(x);
+            return;
+        }
         Comment c;
-        const QString id = wattr(x, "id").left(32).toString();
         // Author and initials are reduced to printable text with runs of whitespace collapsed,
         // then cut to 256 and 64 characters.
         c.author = rtf::rules::printable(wattr(x, "author")).simplified().left(256);
         c.initials = rtf::rules::printable(wattr(x, "initials")).simplified().left(64);
         c.date = packedDate(wattr(x, "date"));
-        // As with notes, the first comment with an id wins, and one whose story could not be read
-        // (-1) is not stored.
+        // A comment whose story could not be read (-1) is not stored.
         c.story = readStory(x);
-        if (c.story >= 0 && !comments.contains(id))
+        if (c.story >= 0)
             comments.insert(id, c);
     });
     if (x.hasError())
